When a birthday test case fails, its report is too thin to act on. Two cases with the same text but different date orders look identical. A date that is wrongly refused fails without showing the reason that came back. A cell failure does not say whether the decoded text or the UTF-8 bytes were being read. Failure reports should settle all three, with every existing check kept.

The checks themselves are right, but what they report on failure is not enough to find the fault. `PrintTo` writes only `c.text` in quotes, although a `CDateCase` also carries an `order`, which the cell test passes to `ReadCellBirthday`. The same slashed text can rightly be a date under one order and a refusal under another. Two such rows, say 5/17/1990 under `DateOrder::MonthDayYear` and under `DateOrder::DayMonthYear`, both print as "5/17/1990" in quotes today. With the order added they print as "5/17/1990" mdy and "5/17/1990" dmy.

The second fault is the sequence inside `ExpectReading`. When a row expects a date and the reading has none, `ASSERT_TRUE(reading.date)` returns from the function, so the comparison of `reading.problem` with `c.problem` at the end never runs. Take a row that expects 1990-05-17 with `Skip::None`. Whether the reader wrongly answers `Skip::UnreadableDate` or `Skip::YearOutOfRange`, the only failure today is the missing date. If the problem is compared first, the mismatch with `Skip::None` is reported with the value that came back, and the missing date is reported after it. I could instead replace the ASSERT with an EXPECT and a nested `if`, but moving one comparison is simpler and keeps the guard against reading an empty optional.

The third fault is in the cell test, which calls `ExpectReading` twice with the same `GetParam()`, once for the decoded `QString` and once for the `QByteArrayView`. A failure inside the helper points at the helper's own line, so nothing tells the two overloads apart. A `SCOPED_TRACE` around each call names the input form. Each trace needs its own block, because two traces in one scope would both be attached to a failure of the second call. An extra parameter on `ExpectReading` would also work, but every caller would then have to pass a label, even one that reads only a single form.

For the order I use the short names dmy, mdy and ymd, because `ParseDateOrder` takes the same ones, so the report matches words the program already uses. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. `PrintTo` has no way to know whether a case is for a card or a cell, so a card's row shows its order too, even though `ReadCardBirthday` takes none. That is harmless, and the comment says so.

No expectation changes: the same dates and reasons are compared for both overloads, so a program that passes now still passes. The visible difference is the printed parameter. If the build registers tests under that printed text, their registered names change as well, which still has to be checked. A test of the reports themselves is not worthwhile; breaking one expected value by hand is enough to see the order, the reason and the input form appear.

@@ -18,15 +18,33 @@
     Skip problem;
 };
 
+// The short names that ParseDateOrder takes.
+const char* OrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "dmy";
+    case DateOrder::MonthDayYear:
+        return "mdy";
+    case DateOrder::YearMonthDay:
+        return "ymd";
+    }
+    return "unknown order";
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside CDateCase. A
-// failing case is then reported by its text instead of its raw bytes.
+// failing case is then reported by its text and order instead of its raw bytes: the same text may
+// stand in two rows that differ only in the order. A card's row shows its order too, though unused.
 void PrintTo(const CDateCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" " << OrderName(c.order);
 }
 
 void ExpectReading(const Contacts::CDateReading& reading, const CDateCase& c)
 {
+    // Compared for good dates as well: a reading that succeeds must not report a problem. It comes
+    // before the ASSERT, so that a date wrongly refused is reported with the reason given for it.
+    EXPECT_EQ(reading.problem, c.problem);
     if (c.date) {
         // ASSERT returns from this function when there is no date, so the next line does not read
         // an empty optional.
@@ -35,8 +53,6 @@
     } else {
         EXPECT_FALSE(reading.date);
     }
-    // Compared for good dates as well: a reading that succeeds must not report a problem.
-    EXPECT_EQ(reading.problem, c.problem);
 }
 
 class CardBirthday : public testing::TestWithParam<CDateCase> {};
@@ -75,10 +91,17 @@
 // A cell is read from the file's UTF-8 bytes or from a text already decoded, to the same reading.
 TEST_P(CellBirthday, ReadsAsSpreadsheetsWriteIt)
 {
-    ExpectReading(Contacts::ReadCellBirthday(QString::fromUtf8(GetParam().text), GetParam().order), GetParam());
-    // The bytes overload takes the same text undecoded and must agree with the line above, down to
-    // the reason for a refusal.
-    ExpectReading(Contacts::ReadCellBirthday(QByteArrayView(GetParam().text), GetParam().order), GetParam());
+    // Each trace has its own block, so that a failure names only the overload it came from.
+    {
+        SCOPED_TRACE("read from decoded text");
+        ExpectReading(Contacts::ReadCellBirthday(QString::fromUtf8(GetParam().text), GetParam().order), GetParam());
+    }
+    // The bytes overload takes the same text undecoded and must agree with the reading above, down
+    // to the reason for a refusal.
+    {
+        SCOPED_TRACE("read from UTF-8 bytes");
+        ExpectReading(Contacts::ReadCellBirthday(QByteArrayView(GetParam().text), GetParam().order), GetParam());
+    }
 }
 
 // Dots mean day first even under MonthDayYear, so 17.5.1990 is 17 May. Slashes follow the given
